The menu scene tests always run in a 540x960 window, so nothing here shows that the menus work when the window has more pixels. A layout or pointer routing that relied on the small size would go unnoticed.

Please cover the menus in a 1080x1920 window as well. The start hint should keep its relative place and start the level when tapped. The corner vibration switch should take its own tap. The consent and settings cards should stay inside the window. The existing tests must keep their 540x960 window, and no other window size may leak into later tests.

SetUp calls engine::Screen::setSize(540, 960) with literal numbers before the scene is registered and loaded. Every test built on MenusInGameSceneTest therefore sees a single window size. The checks on rectangles compare against numbers that belong to that size, such as the 960.0f that bounds the close button's lower edge. This fixture never asks how the same menus behave when the window has more pixels.

That matters because these tests work in window pixels. A tap is a window pixel, and windowRect() gives a rectangle in window pixels, so both depend on the conversion between canvas units and the screen size. If the conversion in either direction assumed 540x960, the present tests would still pass, since the assumption would be correct for them. A second size is the simplest way to expose such an assumption.

I want the size to be a property of the fixture, with 540 and 960 as its initial values. A derived fixture can then set other values in its constructor, which runs before SetUp. Calling setSize from inside a test would be shorter, but by then the scene is already built and has run half a second of frames. Such a test would examine a resize of a live scene, which is a different question from whether the menus are laid out correctly for a larger window. It would also rest on when the canvas notices the new size, which I would have to check first.

Parameterised tests are the other obvious route. They suit this fixture badly, because the expected pixel numbers differ per size and the data folder is named after the current test. Parameterised test names contain a slash, so the folder would become a nested path, and remove_all(m_DataDir) would leave its parent behind. A derived fixture with its own distinct test names avoids both problems.

For the second size I choose 1080x1920, which is exactly twice the default in both directions. The shape is unchanged, so I expect the layout to be the same picture at double scale. The middle of the width moves from 270 to 540, and a hint that lies between 400 and 540 pixels down must lie between 800 and 1080. A different aspect ratio would depend on how the canvas weighs width against height, and I would rather not pin numbers on that here.

The size is process-wide state, and this introduces a new risk. Today the fixture only ever sets 540x960, which is also the size headless runs keep by default, so leaving it in place does no harm. Once a fixture sets 1080x1920, a later test in the same process that relies on the default would inherit the large window. TearDown therefore has to put 540x960 back, and it does so after SceneManager::shutdown(), when no scene is left to react to the change.

Three cases are worth pinning down. The hint must be centred at 540 within 2 pixels, and a tap there must move the game to Playing. With the present setup the same hint is centred near x = 270; in the large window, x = 540 is already the right-hand edge of the old one, so the tap point itself lies where a small-window assumption would break. The vibration switch must turn the setting off while the state stays Idle, which shows that the tap reached the switch and did not start the level.

The third case concerns the cards. For the consent card I check that it begins below the tagline and ends at or above 1920, and for the settings screen that the panel starts at or below 0 and the close button sits under it and ends by 1920. A close button ending at 1500, for example, would fail the present limit of 960 but is well inside the larger window. The tagline comparison gets one pixel of slack, because the two edges may nearly touch and the conversion to pixels rounds differently at another scale. The checks for the small window stay exactly as they are.

@@ -41,7 +41,8 @@
 // A fixed step keeps fades and tweens at the same point in every run, however fast the machine is.
 constexpr double k_Frame = 1.0 / 60.0;
 
-// The game scene with the menus added as the game adds them, in the default 540x960 window.
+// The game scene with the menus added as the game adds them, in the default 540x960 window unless
+// a derived fixture sets another size in its constructor.
 class MenusInGameSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +59,8 @@
         engine::Input::reset();
         // The store starts empty, which the checks on stored keys below depend on.
         engine::PlayerPrefs::openInMemory();
-        engine::Screen::setSize(540, 960);
+        // Before the scene is built, so that its first layout is already for this window.
+        engine::Screen::setSize(m_WindowWidth, m_WindowHeight);
         engine::SceneManager::registerScene("Game", [](engine::Scene& s) {
             glidepath::buildGameScene(s, std::filesystem::path(GLIDEPATH_ASSETS_DIR) / "levels");
             glidepath::RegisterMenuExecutionOrder();
@@ -75,10 +77,14 @@
         engine::SceneManager::shutdown();
         engine::TweenManager::reset();
         engine::Log::setEnabled(true);
+        // The size is process-wide: later tests get the default window back.
+        engine::Screen::setSize(540, 960);
         std::filesystem::remove_all(m_DataDir);
     }
 
     std::filesystem::path m_DataDir;
+    int m_WindowWidth = 540;
+    int m_WindowHeight = 960;
 
     engine::Scene& scene() { return *engine::SceneManager::activeScene(); }
     // Runs whole frames until the time is covered. The small slack absorbs the rounding of
@@ -228,4 +234,46 @@
     EXPECT_GE(panel.min().y, 0.0f);
 }
 
+// The same scene in a window of the same shape with twice the pixels each way.
+class MenusInLargeWindowTest : public MenusInGameSceneTest {
+  protected:
+    MenusInLargeWindowTest() {
+        m_WindowWidth = 1080;
+        m_WindowHeight = 1920;
+    }
+};
+
+TEST_F(MenusInLargeWindowTest, TheHintScalesWithTheWindowAndStillStartsTheLevel) {
+    // Twice the place the hint has in the 540x960 window.
+    engine::Vec2 at = hint();
+    EXPECT_NEAR(at.x, 540.0f, 2.0f);
+    EXPECT_GT(at.y, 800.0f);
+    EXPECT_LT(at.y, 1080.0f);
+    tapAt(at);
+    EXPECT_EQ(state(), eGameState::Playing);
+}
+
+TEST_F(MenusInLargeWindowTest, TheCornerSwitchIsHitWhereTheLargeWindowShowsIt) {
+    tapAt(windowRectOf(welcome(), "VibrationButton").center());
+    EXPECT_EQ(state(), eGameState::Idle);
+    EXPECT_FALSE(glidepath::StorageManager::Instance().IsVibrationOn());
+}
+
+TEST_F(MenusInLargeWindowTest, TheCardsStayInsideTheLargeWindow) {
+    auto& menus = glidepath::MenuManager::Instance();
+    menus.OpenMenuScreen("Screen_GDPR", false);
+    step(0.1);
+    engine::Rect card = windowRectOf(menus.GetMenuScreen<glidepath::Screen_GDPR>()->gameObject(), "Panel");
+    // A pixel of slack for the rounding of the two edges.
+    EXPECT_GE(card.min().y, windowRectOf(welcome(), "Tagline").max().y - 1.0f);
+    EXPECT_LE(card.max().y, 1920.0f);
+
+    engine::GameObject& settings = menus.GetMenuScreen<glidepath::Screen_Settings>()->gameObject();
+    engine::Rect panel = windowRectOf(settings, "Panel");
+    engine::Rect close = windowRectOf(settings, "CloseButton");
+    EXPECT_GE(panel.min().y, 0.0f);
+    EXPECT_GE(close.min().y, panel.max().y);
+    EXPECT_LE(close.max().y, 1920.0f);
+}
+
 } // namespace
